At the end of a run, the slowest-commit benchmark fully sorts all 100,000 wall times and all 100,000 processor times just to report four values from each. Producing the median, p99, p999 and maximum should cost time roughly proportional to the number of commits, with identical counter names and values.

For both `wall` and `cpu`, the reporting loop calls `std::sort` on the whole vector and then reads four positions: `commits / 2`, `commits * 99 / 100`, `commits * 999 / 1000` and the last one. With the registered argument of 100000, those are indices 50000, 99000, 99900 and 99999. The sort also puts every other figure in order, which nothing here needs, so the step costs n log n work where selection is enough. This work comes after the commits have been measured, so the change shortens the run and leaves the reported commit times alone.

`std::nth_element` places at a given rank the value that a sort would put there, in linear time on average. It also leaves nothing smaller after that rank. The four ranks ascend, so each search can start at the previous rank: the first covers 100,000 figures, the second 50,000, the third 1,000 and the last 100. Starting every search from the beginning would give the same values but rescan figures already known to be too small. `std::partial_sort` does not help, because reaching p999 would still order almost everything. A small helper that takes the starting rank and the wanted rank keeps the loop readable.

The ranks must never decrease, and for any positive commit count they do not. In a small run several of them coincide, which is harmless because a search may start at the rank it wants. With ten figures, 10 down to 1, the ranks are 5, 9, 9 and 9. Sorting gives a median of 6 and 10 for the other three, and successive selection gives the same. Equal figures are no problem either, since only values are reported.

The vectors end up partially ordered instead of sorted, but the loop reads nothing beyond these ranks. A check should compare the four selected values with those from a sorted copy, including a run of one commit, where every rank is 0, and a set with many duplicates.

@@ -34,6 +34,14 @@
   rusage u{};
   getrusage(RUSAGE_THREAD, &u);
   return {u.ru_nvcsw, u.ru_nivcsw};
+}
+
+// The figure a full sort would put at `rank`, found in linear time. `from` is 0 or the rank of
+// an earlier call on the same figures, at most `rank`: nothing after it is smaller than it.
+double figureAtRank(std::vector<double>& figures, std::size_t from, std::size_t rank) {
+  double* const first = figures.data();
+  std::nth_element(first + from, first + rank, first + figures.size());
+  return figures[rank];
 }
 
 // A profile in a folder of its own with a hundred keys, like a played-through game; the folder
@@ -139,13 +147,14 @@
   state.counters["over_1ms_cpu"] = over(cpu);
   state.counters["over_1ms_blocked"] = static_cast<double>(blocked);
   state.counters["over_1ms_preempted"] = static_cast<double>(preempted);
+  // In rising order: each search goes through only what the one before left above its rank.
+  const std::size_t p50 = commits / 2, p99 = commits * 99 / 100, p999 = commits * 999 / 1000;
   for (auto* figures : {&wall, &cpu}) {
-    std::sort(figures->begin(), figures->end());
     const std::string suffix = figures == &wall ? "_us" : "_cpu_us";
-    state.counters["median" + suffix] = (*figures)[commits / 2];
-    state.counters["p99" + suffix] = (*figures)[commits * 99 / 100];
-    state.counters["p999" + suffix] = (*figures)[commits * 999 / 1000];
-    state.counters["max" + suffix] = figures->back();
+    state.counters["median" + suffix] = figureAtRank(*figures, 0, p50);
+    state.counters["p99" + suffix] = figureAtRank(*figures, p50, p99);
+    state.counters["p999" + suffix] = figureAtRank(*figures, p99, p999);
+    state.counters["max" + suffix] = figureAtRank(*figures, p999, commits - 1);
   }
 }
 BENCHMARK(BM_ProfileSlowestCommit)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
